The end-to-end tests for readers' own posts try a cancel of a logged-in poster's article, and of an article from a peer, only as a Control header. The file's introduction also promises refusal for a "cmsg" Subject and a Supersedes. Please cover those forms for both kinds of article, and check that a refused request is not itself stored. Please also cover a poster's own Supersedes, with and without a login: the old article goes, the new one is readable and still belongs to the poster. A login's hold on its article should be tested across a server restart too.

The introduction of this test file makes a broad promise: cancels from other readers are refused whether they come in a Control header, in a "cmsg" Subject or as a Supersedes, and so is a cancel of an article that came from a peer. Two of the tests check less than that. For Bob's article `<b1@test>`, the loop over no login and `carol` builds its text with `cancel`, which writes a Control header. The peer test does the same for `<p1@peer>`.

The gap matters because ownership is decided differently in these cases. An article posted under a login belongs to the login, one posted without a login belongs to a From address and a client address, and an article from a peer belongs to no reader. A mistake could sit in one combination of owner and request form while the Control case keeps passing, so each form has to meet each kind of owner.

The accepting side has a gap as well. The neighbouring check shows a logged-in poster's article answering "430 " once his own cancel went through. I also want the case where the poster replaces an article through Supersedes. That request does two things: the old article has to go, and the new one has to be stored. A test that looks only at the posting reply would miss a server that does one and forgets the other.

I therefore start with small builders beside the existing ones. `cmsg_cancel` writes an article whose Subject is the sole place the cancel appears, and `supersede` passes a Supersedes header to `article`. `cancel_forms` returns three requests for one target, each with a name for the trace, its own Message-ID and its text. The Message-IDs come from a tag, so one test can send several sets without reusing an id.

Fresh ids are not just tidiness. If two requests shared a Message-ID, the second could be turned away as a duplicate, and the test would then be looking at the wrong rule. With the tag `c` the Control request is `<c-control@test>`, and with the tag `ccarol` it is `<ccarol-control@test>`. The other two forms end in `-cmsg@test>` and `-supersedes@test>`.

The expected answer needs a target too. At present `refused` is a constant that names `<a1@test>`, while the Bob and peer tests spell out the same sentence with other ids. I turn `refused` into a function of the target. For `<a1@test>` it gives exactly the present text, including the CR LF, so the loop over the first test's cases compares against the same string as before.

The common check is `expect_all_refused`. It posts the three forms from a given address, From and optional login, compares each reply with `refused(target)`, and asks for the request's own Message-ID, expecting "430 ". At the end it asks for the target and expects "223 ". Checking the request itself matters most for Supersedes, because that request is also an ordinary article: a refusal that still stored it would leave a reader's replacement beside the original.

Take Carol, connected from `127.0.0.2` with Bob's From. Under the present lines she sends one Control cancel and the test expects the 441 line that names `<b1@test>`. Under the new lines she sends that cancel, then a Subject of `cmsg cancel <b1@test>`, then an article with `Supersedes: <b1@test>`. All three expect the same 441 line, and the three request ids answer "430 ". The pass without a login gets the same treatment, and the later check on the article stays in place.

For the peer article I keep the strongest existing attempt, its own From sent from `127.0.0.99`, and run it through the three forms. I add a second set from Bob's login, because a login is the other way a reader can own something and it should not help here either. I send that set from `127.0.0.2`, so it tests a plain logged-in reader and does not depend on how a login behaves on the feeding address.

The Supersedes test runs twice, each time on a fresh server. Without a login, the poster stays at `127.0.0.2` and writes the same address with the domain in capitals. With Bob's login, the poster moves to `127.0.0.5` and uses a completely different From, which shows that the login alone carries the ownership. In both runs `<s2@test>` supersedes `<s1@test>`, and I expect "430 " for the old id and "223 " for the new one.

That test then restarts the server and treats `<s2@test>` as the target. Another reader's three forms are refused, and a cancel from the same poster succeeds. This pins down that the replacement gets an ownership record of its own. A server that dropped the old record without writing a new one would pass the earlier checks and fail at this point.

The other new test covers a login's record across a restart. Bob posts `<r1@test>`, the server stops and starts again, and the article must still be there. Bob's address and From without his login, and then Carol's login, are refused in the three forms. Bob then cancels it from `127.0.0.5` under another From, so if the server had kept the From and the address but lost the login, this step would fail.

Both new tests need the stop, start and connect sequence, so I put it in `restart`, which asserts that the server stopped in time and accepts connections again. It restarts on the same directory, so it reads the same files. As an alternative I considered a single large table with owner, reader, form and restart as columns. It would need setup that differs from row to row, and a failure would be harder to read than a named test with a trace for the form.

I leave one case out on purpose: the poster's own "cmsg" Subject being obeyed. The introduction says that other readers' requests in that form are refused, but this does not settle what the server does with the poster's, so that behaviour still has to be checked before a test claims it. Own Supersedes is on firmer ground, because the test configuration turns on `POST_SUPERSEDES`. The introduction gains a sentence on it, and `<vector>` is included for the list of forms.

@@ -4,13 +4,15 @@
 // the server recorded when it took the post (and still knows after a
 // restart). Other readers' cancels, in a Control header, in a "cmsg"
 // Subject or as a Supersedes, are refused with the reason; so is a cancel of
-// an article that came from a peer. A reader's own Approved: header counts
+// an article that came from a peer. The poster's own Supersedes puts the new
+// article in the place of the old one. A reader's own Approved: header counts
 // only in the groups access.conf lets it approve (the letter a); without
 // that right the post goes to the moderator without the header.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/client_net.h"
 #include "tests/e2e/torva_server.h"
@@ -69,6 +71,44 @@
   return article(from, id, "Control: cancel " + target + "\r\n");
 }
 
+// A cancel of the target that stands in the Subject alone.
+std::string cmsg_cancel(const std::string& from, const std::string& id,
+                        const std::string& target) {
+  return "From: " + from + "\r\nNewsgroups: misc.test\r\nSubject: cmsg cancel " + target +
+         "\r\nMessage-ID: " + id + "\r\n\r\nthe body\r\n";
+}
+
+// An article that is to take the target's place.
+std::string supersede(const std::string& from, const std::string& id, const std::string& target) {
+  return article(from, id, "Supersedes: " + target + "\r\n");
+}
+
+// One way to ask for the end of an article.
+struct cancel_form {
+  const char* name;
+  std::string id;  // the Message-ID of the request itself
+  std::string text;
+};
+
+// The request to cancel the target in each of the three forms; their
+// Message-IDs start with the tag.
+std::vector<cancel_form> cancel_forms(const std::string& from, const std::string& tag,
+                                      const std::string& target) {
+  const std::string control = "<" + tag + "-control@test>";
+  const std::string cmsg = "<" + tag + "-cmsg@test>";
+  const std::string supersedes = "<" + tag + "-supersedes@test>";
+  return {{"a Control header", control, cancel(from, control, target)},
+          {"a cmsg Subject", cmsg, cmsg_cancel(from, cmsg, target)},
+          {"a Supersedes", supersedes, supersede(from, supersedes, target)}};
+}
+
+// Stops the server and starts it again on the same directory.
+void restart(torva_server& s) {
+  ASSERT_TRUE(s.stop());
+  s.start();
+  ASSERT_GE(s.connect(), 0);
+}
+
 // Posts the text from the address (and login) on a connection of its own.
 std::string post_from(torva_server& s, const std::string& address, const std::string& text,
                       const std::string& user = "", const std::string& password = "") {
@@ -87,7 +127,23 @@
   return reply.substr(0, 4);
 }
 
-constexpr const char* refused = "441 cancel refused, only the poster of <a1@test> may cancel it\r\n";
+// The answer to a cancel of the target by someone other than its poster.
+std::string refused(const std::string& target) {
+  return "441 cancel refused, only the poster of " + target + " may cancel it\r\n";
+}
+
+// The reader's cancel of the target is refused in each form: the request is
+// not stored and the target stays.
+void expect_all_refused(torva_server& s, const std::string& address, const std::string& from,
+                        const std::string& tag, const std::string& target,
+                        const std::string& user = "", const std::string& password = "") {
+  for (const cancel_form& f : cancel_forms(from, tag, target)) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(post_from(s, address, f.text, user, password), refused(target));
+    EXPECT_EQ(stat(s, f.id), "430 ");
+  }
+  EXPECT_EQ(stat(s, target), "223 ");
+}
 
 TEST(own_posts_e2e, only_the_poster_cancels_an_article_and_the_record_outlives_a_restart) {
   torva_server s;
@@ -116,7 +172,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.story);
-    EXPECT_EQ(post_from(s, c.address, c.text), refused);
+    EXPECT_EQ(post_from(s, c.address, c.text), refused("<a1@test>"));
   }
   EXPECT_EQ(stat(s, "<a1@test>"), "223 ");
 
@@ -142,15 +198,65 @@
   for (const char* user : {"", "carol"}) {
     SCOPED_TRACE(user);
     std::string password = std::string(user) == "carol" ? "carolpw" : "";
-    EXPECT_EQ(post_from(s, "127.0.0.2", cancel("Bob <bob@example.org>", std::string("<c-") + user + "@test>", "<b1@test>"),
-                        user, password),
-              "441 cancel refused, only the poster of <b1@test> may cancel it\r\n");
+    expect_all_refused(s, "127.0.0.2", "Bob <bob@example.org>", std::string("c") + user,
+                       "<b1@test>", user, password);
   }
   EXPECT_EQ(stat(s, "<b1@test>"), "223 ");
   EXPECT_EQ(post_from(s, "127.0.0.5", cancel("someone@else.example", "<b2@test>", "<b1@test>"), "bob",
                       "bobpw"),
             "240 article posted ok\r\n");
   EXPECT_EQ(stat(s, "<b1@test>"), "430 ");
+}
+
+TEST(own_posts_e2e, the_record_of_a_login_outlives_a_restart) {
+  torva_server s;
+  start(s);
+  const std::string bob = "Bob <bob@example.org>";
+  ASSERT_EQ(post_from(s, "127.0.0.2", article(bob, "<r1@test>"), "bob", "bobpw"),
+            "240 article posted ok\r\n");
+  restart(s);
+  EXPECT_EQ(stat(s, "<r1@test>"), "223 ");
+  // His address and From are still not enough without his login.
+  expect_all_refused(s, "127.0.0.2", bob, "rnone", "<r1@test>");
+  expect_all_refused(s, "127.0.0.2", bob, "rcarol", "<r1@test>", "carol", "carolpw");
+  // His login still is, from elsewhere and under another From.
+  EXPECT_EQ(post_from(s, "127.0.0.5", cancel("someone@else.example", "<r2@test>", "<r1@test>"),
+                      "bob", "bobpw"),
+            "240 article posted ok\r\n");
+  EXPECT_EQ(stat(s, "<r1@test>"), "430 ");
+}
+
+TEST(own_posts_e2e, the_posters_supersedes_replaces_the_article_and_the_new_one_has_the_same_owner) {
+  struct Case {
+    const char* story;
+    const char* user;
+    const char* password;
+    const char* later_address;  // the poster's, once the first article is posted
+    const char* later_from;
+  } cases[] = {
+      {"without a login", "", "", "127.0.0.2", "poster@EXAMPLE.org"},
+      {"with a login", "bob", "bobpw", "127.0.0.5", "someone@else.example"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.story);
+    torva_server s;
+    start(s);
+    ASSERT_EQ(post_from(s, "127.0.0.2", article("Poster <poster@example.org>", "<s1@test>"),
+                        c.user, c.password),
+              "240 article posted ok\r\n");
+    EXPECT_EQ(post_from(s, c.later_address, supersede(c.later_from, "<s2@test>", "<s1@test>"),
+                        c.user, c.password),
+              "240 article posted ok\r\n");
+    EXPECT_EQ(stat(s, "<s1@test>"), "430 ");
+    EXPECT_EQ(stat(s, "<s2@test>"), "223 ");
+    // The new article has a record of its own.
+    restart(s);
+    expect_all_refused(s, "127.0.0.3", "Mallory <mallory@example.org>", "sm", "<s2@test>");
+    EXPECT_EQ(post_from(s, c.later_address, cancel(c.later_from, "<s3@test>", "<s2@test>"),
+                        c.user, c.password),
+              "240 article posted ok\r\n");
+    EXPECT_EQ(stat(s, "<s2@test>"), "430 ");
+  }
 }
 
 TEST(own_posts_e2e, a_reader_cannot_cancel_an_article_from_a_peer) {
@@ -164,8 +270,9 @@
   ASSERT_EQ(ihave(feed, "<p1@peer>", text), "235 article transferred ok\r\n");
   close(feed);
   // Not even with its From from the peer's address.
-  EXPECT_EQ(post_from(s, "127.0.0.99", cancel("Peer <p@peer.example>", "<x1@test>", "<p1@peer>")),
-            "441 cancel refused, only the poster of <p1@peer> may cancel it\r\n");
+  expect_all_refused(s, "127.0.0.99", "Peer <p@peer.example>", "x", "<p1@peer>");
+  // Nor with a login.
+  expect_all_refused(s, "127.0.0.2", "Peer <p@peer.example>", "xbob", "<p1@peer>", "bob", "bobpw");
   EXPECT_EQ(stat(s, "<p1@peer>"), "223 ");
 }
 
